Sound is all or nothing today: the `m` key mutes everything, and otherwise each effect plays at the loudness of its file. A player who finds the wall hits tiresome, or the whole game too loud, can only silence it all.

Let a `SOUND_VOLUME` environment variable, read at start-up, lower the sound. It holds comma-separated items without spaces: a bare whole percentage from 0 to 100 for all effects, or `name=percentage` for one of paddle, wall, goal, click, sweepup, sweepdown and shutter. An effect given both plays at their product. Other items are ignored. Without the variable, everything sounds as before.

The only control over loudness that `playSound` honours today is `soundMuted`, tested beside `soundOn` and the presence of the sample data. An effect that passes those tests goes on to be started, and nothing in `EFFECTS` can make it softer, because a row holds just a file and a priority. Between full loudness and silence there is no step, either for the game as a whole or for one effect.

The case that matters most is probably the wall hit. Its priority of 0 already marks it as the least important sound, yet with several balls in play it is likely the most frequent one. Someone who wants to keep the goal chime but hear less of the walls has no way to ask for that, since muting takes the chime away too.

I choose an environment variable over keys. A pair of volume keys needs two symbols that no other part of the program reads, which would have to be checked across all of it, and it probably calls for something on screen to show the level. The program already respects `SDL_AUDIODRIVER` when the user sets it, so a sound setting from the environment fits its habits. It also leaves the meaning of `m` alone.

One number for everything would be simpler, but it would not help with the walls. So the setting is a comma-separated list in which a bare number applies to all effects and `name=number` applies to one. The names have to come from somewhere, and the natural place is the `EFFECTS` table. Each row gets a `name` in front of its file, and the names match the base names of the wav files, so there is no second vocabulary to learn.

When an effect is covered by both kinds of item, I multiply the two percentages. The alternative is to let the later item override the earlier one, but then `50,wall=40` and `wall=40,50` would mean different things, and the second would quietly lose its wall part. With a product, both give the wall 50 times 40 over 10000, which is 0.2, while the other effects play at 0.5. Order then matters only if the same kind of item is repeated, in which case the last one counts.

The less obvious question is where to apply the volume. Scaling the gains as soon as `playSound` has worked them out looks easiest, but identical starts within a frame are summed into one voice, and the sum is held to `MERGED_GAIN_LIMIT`, which is 1.5 on a side. If the parts were already scaled, that ceiling would stay at 1.5 whatever the user asked for, so a crowd of quiet hits could climb to the same peak as a crowd of loud ones.

Numbers make this clear. Suppose the wall is set to 20 percent and each hit has a gain of 0.6 on one side. Three hits in a frame sum to 1.8 and are held to 1.5, and a volume of 0.2 applied afterwards gives 0.3. Scaled first, each hit would contribute 0.12, and thirteen of them would pass 1.5 and be held there, five times the 0.3 that a 20 percent setting should allow. Applying the volume last keeps the quiet mix a scaled copy of the full one.

So `PendingStart` carries a `volume`, filled in when the slot is taken, and `postPending` multiplies both gains by it just before `postSoundStart`. A start that merges into an existing entry needs no extra care, because the entry stands for the same sample data and therefore the same effect, whose volume it already holds. The comment on the limit should say that the limit applies before the volume, since otherwise it would suggest that 1.5 is what reaches the mixer.

An effect at 0 percent deserves separate treatment. If it were posted with zero gains, it would occupy one of the frame's `MAX_VOICES` pending slots and set `posted`, which together with `devicePaused` is the condition checked right after the loop, presumably to resume the device. That is work done for silence. `playSound` therefore returns early when the effect's volume is zero, in the same test that handles muting and missing samples.

For the parsing I use `std::from_chars` on a `std::string_view`. It skips no leading whitespace, ignores the locale and reports where it stopped, so accepting an item only when the whole text is consumed is a single comparison. `std::atoi` would turn `loud` into 0 and silence the game over a typing mistake. Here `loud`, `150`, `-5`, `20x` and an empty item all give -1 from the helper, and the item is skipped.

Skipping silently is deliberate. The sound code is meant to be quiet about its failures: a file that does not load leaves its effect silent, and a missing device produces no message. A bad item leaves the other items in force, so `wall=20,goal=abc` still softens the walls. The cost is that a misspelt name has no effect and no explanation. A space after a comma does the same to a named item, because the name must match exactly.

The variable is read in `startSound`, after the check that a device is open, so a machine without sound does no parsing. Until then `volumes` holds zeros, which does no harm because `playSound` returns on `!soundOn` first. Reading it once is enough, since `startSound` is called only once by start-up and a user changes an environment variable between runs, not during one.

With the variable unset, the present behaviour has to survive exactly. Both percentages then stay at 100, and 10000 divided by 10000 is exactly 1 in `float`, so multiplying by it returns each gain bit for bit. The comparison with zero is false, and the same starts are posted in the same order. A test that compares mixed samples should therefore see no difference unless `SOUND_VOLUME` happens to be set in its environment.

A test of the feature should set the variable before `startSound` and look at what `mixSound` writes. I would pin down that `50` halves the output to within rounding, that `wall=0` leaves a wall hit silent while a paddle hit still sounds, and that `50,wall=40` equals `wall=40,50`. Another check should play many identical hits in one frame at a low setting and confirm that their peak scales with the volume, because that is the case an early multiplication would get wrong. Finally, malformed values should sound the same as an unset variable.

@@ -10,21 +10,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 bool soundMuted = false;
 
 namespace {
 
 struct Effect {
+    const char* name; // as SOUND_VOLUME calls it
     const char* file;
     int priority; // wall hits give way first, then paddle hits; the rest never to them
 };
 constexpr Effect EFFECTS[SOUND_COUNT] = {
-    {"Media/Sound/paddle.wav", 1},  {"Media/Sound/wall.wav", 0},
-    {"Media/Sound/goal.wav", 2},    {"Media/Sound/click.wav", 2},
-    {"Media/Sound/sweepup.wav", 2}, {"Media/Sound/sweepdown.wav", 2},
-    {"Media/Sound/shutter.wav", 2},
+    {"paddle", "Media/Sound/paddle.wav", 1},
+    {"wall", "Media/Sound/wall.wav", 0},
+    {"goal", "Media/Sound/goal.wav", 2},
+    {"click", "Media/Sound/click.wav", 2},
+    {"sweepup", "Media/Sound/sweepup.wav", 2},
+    {"sweepdown", "Media/Sound/sweepdown.wav", 2},
+    {"shutter", "Media/Sound/shutter.wav", 2},
 };
 
 SoundSamples sounds[SOUND_COUNT];
@@ -36,16 +43,64 @@
     SoundStart start;
     uint32_t serial = 0;
     bool active = false;
+    float volume = 1; // the gains are multiplied by it only when posted
 };
 PendingStart pending[MAX_VOICES];
 uint32_t nextSerial = 0;
 
 // The same sound started twice in one frame starts at the same sample: the
-// two add up to one voice with the summed gains, held to this much on a side.
+// two add up to one voice with the summed gains, held to this much on a side
+// before the volume is applied, so that a crowd of quiet hits stays quiet.
 constexpr float MERGED_GAIN_LIMIT = 1.5f;
 
 // 2^(n/12) in 16.16 fixed point: the reading step n semitones up.
 uint32_t pitchSteps[MAX_PITCH_SEMITONES + 1];
+
+// How loud each effect plays, from 0 (silent) to 1 (as its file has it).
+float volumes[SOUND_COUNT];
+
+// The whole percentage from 0 to 100 that `text` holds, or -1 for any other text.
+int percentIn(std::string_view text) {
+    int percent = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool valid = error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+    return valid ? percent : -1;
+}
+
+// Sets the volumes from `setting`, the value of SOUND_VOLUME or null: items
+// separated by commas, each a percentage for all effects ("50") or for one by
+// its name ("wall=20"). An effect given both plays at their product. Of a
+// repeated item the last counts; anything else is skipped without a word.
+void readVolumes(const char* setting) {
+    int overall = 100;
+    int own[SOUND_COUNT];
+    for (int& percent : own)
+        percent = 100;
+
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = item.find('=');
+        const bool named = equals != std::string_view::npos;
+        const int percent = percentIn(named ? item.substr(equals + 1) : item);
+        if (percent < 0)
+            continue;
+        if (!named) {
+            overall = percent;
+            continue;
+        }
+        for (int i = 0; i < SOUND_COUNT; i++)
+            if (item.substr(0, equals) == EFFECTS[i].name)
+                own[i] = percent;
+    }
+
+    for (int i = 0; i < SOUND_COUNT; i++)
+        volumes[i] = float(overall * own[i]) / 10000;
+}
 
 void merge(SoundStart& into, const SoundStart& more) {
     const float left = into.gainLeft + more.gainLeft, right = into.gainRight + more.gainRight;
@@ -57,8 +112,11 @@
 void postPending() {
     bool posted = false;
     for (PendingStart& p : pending) {
-        if (p.active)
+        if (p.active) {
+            p.start.gainLeft *= p.volume;
+            p.start.gainRight *= p.volume;
             posted |= postSoundStart(p.start);
+        }
         p.active = false;
     }
     if (posted && devicePaused) {
@@ -82,6 +140,7 @@
     soundOn = openSoundDevice();
     if (!soundOn)
         return;
+    readVolumes(std::getenv("SOUND_VOLUME"));
     for (int n = 0; n <= MAX_PITCH_SEMITONES; n++)
         pitchSteps[n] = uint32_t(std::lround(65536.0 * std::exp2(n / 12.0)));
     for (int i = 0; i < SOUND_COUNT; i++)
@@ -89,7 +148,8 @@
 }
 
 void playSound(SoundEffect effect, double pan, int semitones) {
-    if (!soundOn || soundMuted || !sounds[effect].data)
+    // An effect at volume 0 takes no slot and does not wake the device.
+    if (!soundOn || soundMuted || !sounds[effect].data || volumes[effect] <= 0)
         return;
     SoundStart start;
     start.sound = sounds[effect];
@@ -108,7 +168,7 @@
         }
     const int slot = slotFor(pending, MAX_VOICES, start.priority);
     if (slot >= 0)
-        pending[slot] = {start, nextSerial++, true};
+        pending[slot] = {start, nextSerial++, true, volumes[effect]};
 }
 
 void soundOverlayState(bool open) {
